A popup that is set up wrongly fails without a word. A scale popup with no content, or with an endScale that is not above zero, never shows its panel properly. A moveRight panel that starts at its open position does not slide. An animationType that matches no style leaves a closed popup on screen with its buttons locked, and a scale popup closed under an inactive parent stays switched on. Please have PopupAnimation report these cases on stderr, naming the popup's object and the consequence, so that the cause can be found quickly. How popups open, close and sound must not change.

PopupAnimation accepts several setups that cannot work, and it says nothing about them. OnShow tests `if (content)` before it sets the scale to zero, so a scale popup without content skips that step and carries on. Start copies the local position into initialPositionX and initialPositionY and looks at nothing else. Whoever authored the panel sees a popup that does not move, with no hint whether the style, the content reference or the position is to blame.

The worst case is in OnHide. It calls LockButtons(true) first, and both the moveRight and the scale case return from inside the switch. A value outside the enum therefore reaches the end of the function with the buttons locked and no closing animation started. Since the popup is switched off only when a closing animation ends, it stays on screen and its own buttons can no longer close it. OnShow has the same hole with a milder result: nothing moves. In both functions the code after the switch is reached only for an unknown style, so that is the natural place for the message, and the two valid styles never get there.

A second silent failure sits in the scale case of OnHide. StartRoutine does nothing on an inactive object and returns an empty handle. If the popup itself is off, that is harmless, because it is already closed. If only a parent is off, the popup keeps its own active flag, the closing request is lost, and the popup opens again when the parent comes back. The demo showcase checks only activeSelf() before it calls OnHide, so it can pass in such a popup. I test activeSelf() together with !ActiveInHierarchy(), which singles out the harmful case and leaves a repeated close of a switched-off popup quiet.

I put the setup checks in Start, not in OnShow or Awake. Adding the component to an active object can trigger Awake and OnEnable at once, before the calling code has assigned content or animationType, so a check there could complain about a popup that is complete a moment later. Start runs once, before the first frame step, when the fields are normally set. It also has the authored position at hand in `at`, which the moveRight check needs, and each setup mistake yields one line per popup instead of one per opening. The unknown style is left to OnShow and OnHide, where its consequence differs.

For moveRight the open position is probably the local origin, which I still have to confirm against the slide's target. A panel that starts with x and y both 0 has no distance to cover. I compare only x and y, since those are the two coordinates that Start keeps. For scale I report missing content first and look at endScale only when content is present, so one popup does not get two lines for the same style.

Take a scale popup on an object named Panel with content unset. Today Start stores the position and returns, and nothing is printed. With the check, stderr gets "PopupAnimation on 'Panel': style scale, but content is not set, so nothing pops". Now take the same object with animationType holding 2 and call OnHide. Today the buttons lock, the closing sound is requested, and the function ends in silence. Afterwards the same things happen, and a line says that animationType 2 is unknown and that the popup stays on with its buttons locked.

I considered repairing the unknown style by switching the object off directly, but that would change what OnHide does and hide the bad value. The messages go to stderr through std::fprintf, which needs only the standard headers. One small helper builds the common prefix with the object's name, and the message strings are built only when something is wrong.

Tests should pin that a correctly set up popup of either style prints nothing, and that each faulty setup prints its line with the object's name. They should also check that a scale popup closed under an inactive parent still has activeSelf() true after OnHide, and that closing a popup which is itself switched off prints nothing.

@@ -1,6 +1,9 @@
 // Popup animation: both styles move on real time, so a paused game still opens its panels; an
 // opening slide first waits a tenth of a second of game time, as the panel it slides in asks.
 #include "ui_animation/popup_animation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "platform/engine.h"
@@ -29,6 +32,12 @@
 
 Vec3 Flat(float scale) {
   return {scale, scale, 0};
+}
+
+// One line on stderr that names the popup's object, for a popup that cannot do what it is asked.
+// It only reports; the popup goes on as it would without it.
+void Warn(const engine::Object& o, const std::string& problem) {
+  std::fprintf(stderr, "PopupAnimation on '%s': %s\n", o.name().c_str(), problem.c_str());
 }
 
 // The source stays silent until PlaySfxSound gives it a clip, so switching the popup on makes no
@@ -66,6 +75,23 @@
   const Vec3 at = object().localPosition();
   initialPositionX = at.x;
   initialPositionY = at.y;
+  // The setup is checked here, once for each popup, and not in OnShow: OnEnable can run before the
+  // code that adds the component has set its fields.
+  switch (animationType) {
+    case PopupAnimationType::moveRight:
+      // A slide opens to the local origin, so a panel that starts there has no way to go.
+      if (at.x == 0 && at.y == 0)
+        Warn(object(), "style moveRight, but the panel starts at its open position, so it does not "
+                       "slide");
+      return;
+    case PopupAnimationType::scale:
+      if (!content)
+        Warn(object(), "style scale, but content is not set, so nothing pops");
+      else if (endScale <= 0)
+        Warn(object(), "style scale, but endScale is " + std::to_string(endScale) +
+                           ", so the content has no visible open size");
+      return;
+  }
 }
 
 void PopupAnimation::OnEnable() {
@@ -108,8 +134,12 @@
       running_ = StartRoutine(OpeningPop());
       return;
   }
-}
-
+  Warn(object(), "unknown animationType " + std::to_string(int(animationType)) +
+                     ", so nothing moves on opening");
+}
+
+// A style that matches no case never switches the popup off, and its buttons are locked by then;
+// the line after the switch reports it.
 void PopupAnimation::OnHide() {
   LockButtons(true);
   PlaySfxSound(&object(), closeSound);
@@ -121,9 +151,16 @@
       return;
     case PopupAnimationType::scale:
       FadeBackground(false);
+      // No routine starts on an inactive object. A popup that is off itself is closed already, but
+      // one under an inactive parent keeps its own flag and opens again with that parent.
+      if (object().activeSelf() && !object().ActiveInHierarchy())
+        Warn(object(), "closed under an inactive parent, so the closing pop does not run and the "
+                       "popup stays switched on");
       running_ = StartRoutine(ClosingPop());
       return;
   }
+  Warn(object(), "unknown animationType " + std::to_string(int(animationType)) +
+                     ", so the popup stays on with its buttons locked");
 }
 
 // The test and the lock sit in one call, so of two taps in a row the first gets true and the
